The ship zone picks two different lanes in two places, once for the laser lines and once for the obstacles. Each place makes its own pair of random draws, and the rule that keeps the lanes different only works when those draws are made correctly. The two obstacles are also moved to their lanes by two copies of the same code. Please state the lane draw once and the obstacle placement once, so that a later change cannot leave the copies disagreeing. Layouts must stay exactly as they are for a given random seed, including for blocks with missing obstacles.

`RandomizeActiveLines` and `RandomizeObstaclesPositions` both need two different lanes, and both get them by the same three steps. They draw an integer with `Random::Range(0, kLanes)`, draw a float with `Random::Range(0.0f, 1.0f)`, and pass both to `OtherLane`. That helper holds only the last step, the arithmetic. Its comment promises that every pair of different lanes is equally likely, but only if the caller has drawn `i` evenly, so half of the rule lives in the callers.

The second repetition is in the obstacle code. After the draw there are two blocks that differ only in the pointer and the lane: check for null, read the local position, replace `y` with `laneHeight` of the lane, and write the position back. If the placement ever has to change, both blocks need the same change, and missing one would put one obstacle at a height that does not match its lane.

I replace `OtherLane` with `DrawTwoLanes`, which makes both draws itself and returns the two lanes as a `std::pair<int, int>`. The precondition disappears, because the function that promises an even choice now also makes the draws. Callers unpack the result with a structured binding, so the names `i`, `j`, `a` and `b` survive and the comment about the third lane still reads correctly. The pair needs `<utility>`, which I include directly. A small struct would also work, but the two values have no meaning beyond first and second, and each caller names them at once.

For the obstacles I use a local lambda, `placeInLane`, that takes the pointer and the lane. It absorbs `laneHeight`, whose only purpose was to serve the two blocks. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside this function needs the operation. I considered a loop over an array of the two obstacles, but two calls that each name an obstacle and its lane are easier to read than parallel indexing.

The main constraint is the random sequence. `Random` is one seedable generator shared by the game, so an extra, missing or reordered draw would change this layout and everything drawn after it. `DrawTwoLanes` therefore draws the integer first and the float second, in separate statements, just as both callers do now. Each caller calls it once, at the point where its own draws stand today. In the obstacle function that is still after the two `SetActive(true)` calls, and the draws still happen when an obstacle is missing.

Take the laser lines with an integer draw of 2 and a float draw of 0.7. Today `OtherLane(2, 0.7f)` gives (2 + 2) % 3 = 1, so lanes 2 and 1 are switched on. `DrawTwoLanes` computes a step of 2 from the same coin and returns 2 and 1. For the obstacles, take draws of 0 and 0.3: the present code gives lanes 0 and 1, and so does the new function, with a step of 1. With `lineOffset` at its default of 2.5, the first obstacle's local `y` is -2.5 and the second's is 0, both before and after.

Two edges deserve care. A coin of exactly 0.5 takes the two-lane step today because the comparison is `>=`, and I keep that comparison. A null obstacle is skipped today by the `if` around its block. `placeInLane` returns early for it instead, so the other obstacle is still placed, and the `x` and `z` of each position are left as they were read.

The ship zone test already calls `RandomizeShipMode`, so that is the natural entry for checks. A test should fix a seed and pin down which laser line of a block is off and the local `y` of both obstacles, since that would catch a changed draw order. It should also confirm that the two obstacles have different heights over many layouts, and that a block with only one obstacle still gets that one placed.

@@ -5,6 +5,8 @@
  * two obstacles. The layout is drawn in Start and again in SetInitialScale.
  */
 #include "course/ship_zone.h"
+
+#include <utility>
 
 #include "course/course_refs.h"
 #include "platform/core/game_object.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-/// The lane after `i` or the one after that, by a coin already drawn: with `i` drawn
-/// evenly this makes every pair of different lanes equally likely.
-int OtherLane(int i, float coin) { return coin >= 0.5f ? (i + 2) % ShipZone::kLanes : (i + 1) % ShipZone::kLanes; }
+/// Draws two different lanes, every such pair equally likely: the first evenly, the second
+/// one or two lanes after it by a coin. With 2 drawn first and a coin of 0.7, the second
+/// is (2 + 2) % 3 = 1.
+std::pair<int, int> DrawTwoLanes() {
+  const int first = Random::Range(0, ShipZone::kLanes);
+  const float coin = Random::Range(0.0f, 1.0f);
+  const int step = coin >= 0.5f ? 2 : 1;
+  return {first, (first + step) % ShipZone::kLanes};
+}
 
 // Gives null when the block has too few children, and the callers then skip that lane or obstacle.
 GameObject* Child(GameObject& block, int index) {
@@ -78,10 +86,8 @@
 }
 
 void ShipZone::RandomizeActiveLines(GameObject& block) {
-  const int i = Random::Range(0, kLanes);
-  const float r = Random::Range(0.0f, 1.0f);
-  // With i = 2 and r = 0.7, j is (2 + 2) % 3 = 1.
-  const int j = OtherLane(i, r);
+  // The two lanes that are on, for example i = 2 and j = 1.
+  const auto [i, j] = DrawTwoLanes();
   if (GameObject* line = Child(block, i)) ActivateChilds(*line, true);
   if (GameObject* line = Child(block, j)) ActivateChilds(*line, true);
   // The lane indices 0, 1 and 2 add up to 3, so subtracting the two chosen ones leaves the third:
@@ -94,22 +100,17 @@
   GameObject* second = Child(block, kLanes + 1);
   if (first != nullptr) first->SetActive(true);
   if (second != nullptr) second->SetActive(true);
-  const int a = Random::Range(0, kLanes);
-  const float r = Random::Range(0.0f, 1.0f);
-  // Different from `a`, so the two obstacles never share a lane.
-  const int b = OtherLane(a, r);
+  // The lanes differ, so the two obstacles never share one.
+  const auto [a, b] = DrawTwoLanes();
   // Lane 1 is the middle at height 0; lanes 0 and 2 lie one `lineOffset` below and above it.
-  auto laneHeight = [this](int lane) { return lineOffset * static_cast<float>(lane - 1); };
-  if (first != nullptr) {
-    Vec3 p = first->transform().LocalPosition();
-    p.y = laneHeight(a);
-    first->transform().SetLocalPosition(p);
-  }
-  if (second != nullptr) {
-    Vec3 p = second->transform().LocalPosition();
-    p.y = laneHeight(b);
-    second->transform().SetLocalPosition(p);
-  }
+  auto placeInLane = [this](GameObject* obstacle, int lane) {
+    if (obstacle == nullptr) return;
+    Vec3 p = obstacle->transform().LocalPosition();
+    p.y = lineOffset * static_cast<float>(lane - 1);
+    obstacle->transform().SetLocalPosition(p);
+  };
+  placeInLane(first, a);
+  placeInLane(second, b);
 }
 
 // Draws a new layout as well as restoring the scale and rotation, so a reused zone need not repeat
